When a test that expects a usable address answer fails, its output often does not say why. If the service refuses the request, the service's own message is never printed, and one check prints no reason at all. A request that hangs is worse: it is reported once in general words, but the empty answer it leaves still counts as ok, so the test carries on and fails again on unrelated comparisons. A failed check for a usable answer should state the reason, and a hang should describe the request and stop such a test there. The service key must stay out of this text.

An `AddressAnswer` can be unusable in two ways, and each way keeps its reason in a different field. A refusal by the service sets `refused` and puts the text into `serviceMessage`, while everything else that goes wrong puts its text into `failure`. `ok()` is false in both cases. The checks on `answer.ok()` print only `answer.failure`, so they explain the second kind and say nothing useful about the first. The check on `odd.ok()` prints nothing in either case.

Take an answer with `refused` true, `serviceMessage` "LIMIT EXCEEDED" and an empty `failure`. Under the present lines, `ASSERT_TRUE(answer.ok())` fails and appends an empty string, so the output says only that `answer.ok()` was false. With the new check it reads: the service refused with "LIMIT EXCEEDED". The gap matters most for the `odd` answer, because the comment there says that a missing successYN must not count as a refusal. If that rule broke, the present output would not even say that a refusal was the cause.

The hang has a different cause. `fetchOnce` starts with a default `AddressAnswer`, and if `finished` never arrives it returns that object untouched. Its `failure` is empty and `refused` is false, so `ok()` is true. `EXPECT_TRUE(ended)` does record the hang, but it does not leave the function or the calling test. The request-line test would then pass its `ok()` check and go on to the recorded requests, and the last good request would go on to compare zero rows with 1. Those later failures only distract from the real one.

I therefore fill in `failure` when `ended` is false, before the answer is returned. The text holds the page, the search words, the service URL, the elapsed milliseconds and whether the fetch still reports itself as running. The last item separates a fetch that is stuck from one that stopped without emitting `finished`. For page 2 and the words "테헤란로 1 (역삼동)", the present output is "the request never ended"; the new output adds these details, and the caller's `ASSERT_TRUE` then stops the test. I leave `service.key` out on purpose, since the messages of the search must not carry it and test output should not either.

Turning the `EXPECT_TRUE(ended)` into an `ASSERT` is not possible, because `fetchOnce` returns a value; the existing comment says so. Throwing an exception would stop the test, but it would also stop a test that runs several requests in a row, and the remaining ones would go unchecked. A failure text in the returned answer leaves that decision to each caller. It cannot make a hang look like an expected failure either, because `EXPECT_TRUE(ended)` still fails the test.

For the checks themselves I could append both `failure` and `serviceMessage` at every place, but that repeats the same expression and is easy to forget, as the `odd` check shows. A function returning `::testing::AssertionResult` fits better: GoogleTest prints its message when the assertion fails, and the call stays short. It decides by `ok()` alone, so exactly the same answers pass as before. `ASSERT_TRUE` stays at all four places, so each of them still stops its test.

Two edge cases shape the message. A refusal may come with an empty `serviceMessage`, so I put the text in quotes, and an empty one then shows as such. An answer might also carry a refusal and a failure together, which would probably be a defect of the parser; I print both parts then, because hiding one would conceal that defect. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign in the words or the URL cannot be taken for a placeholder.

Nothing in the address search itself has to change, and no expected value moves. A separate test of the new function seems out of proportion, since it only formats two fields and is exercised by the four checks. What has to hold is that `ok()` remains the only criterion and that a hang is still recorded inside `fetchOnce`, whatever the caller does with the answer.

@@ -86,10 +86,34 @@
         loop.exec();
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
+    // A default answer has no failure text and so counts as ok(). After a hang it gets one, so that
+    // a caller expecting a usable answer stops there instead of comparing empty fields. The key
+    // stays out of the text.
+    if (!ended) {
+        answer.failure = u"the request never ended: page %1 for \"%2\" at %3, after %4 ms the fetch is %5"_s.arg(
+            QString::number(page), words, service.url, QString::number(clock.elapsed()),
+            fetch.isRunning() ? u"still running"_s : u"not running"_s);
+    }
     // EXPECT and not ASSERT, because an ASSERT returns without a value and this function has to
     // return an answer.
-    EXPECT_TRUE(ended) << "the request never ended";
+    EXPECT_TRUE(ended) << answer.failure.toStdString();
     return answer;
+}
+
+// Passes exactly when the answer is ok(), and otherwise says why it is not. A refusal keeps its
+// reason in serviceMessage and any other failure in failure, so printing one of them alone can
+// show nothing.
+::testing::AssertionResult usable(const AddressAnswer &answer)
+{
+    if (answer.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The quotes make an empty message visible.
+    if (answer.refused)
+        result << "the service refused with \"" << answer.serviceMessage.toStdString() << "\" ";
+    if (!answer.failure.isEmpty())
+        result << "the answer failed with \"" << answer.failure.toStdString() << "\"";
+    return result;
 }
 
 } // namespace
@@ -124,7 +148,7 @@
     };
     AddressFetch fetch;
     const AddressAnswer answer = fetchOnce(fetch, {server.url(u"/"_s), kKey}, 2, u"테헤란로 1 (역삼동)"_s);
-    ASSERT_TRUE(answer.ok()) << answer.failure.toStdString();
+    ASSERT_TRUE(usable(answer));
     // Has to stop the test on a mismatch, since first() below needs an element. It also shows that
     // one search sends one request.
     ASSERT_EQ(server.requestHeads.size(), 1);
@@ -152,7 +176,7 @@
         header("Y", "", 120, 3, 1) + "<other><zipNo>1</zipNo></other>"
         + match(u"06236"_s, u"서울특별시 강남구 테헤란로 152 (역삼동)"_s, u"서울특별시 강남구 역삼동 737"_s)
         + match(u"123456789"_s, longRoad, longLot)));
-    ASSERT_TRUE(answer.ok()) << answer.failure.toStdString();
+    ASSERT_TRUE(usable(answer));
     EXPECT_EQ(answer.totalCount, 120);
     EXPECT_EQ(answer.totalPage, 3);
     EXPECT_EQ(answer.currentPage, 1);
@@ -168,7 +192,7 @@
     const AddressAnswer odd = parseAddressAnswer(
         document("<cmmMsgHeader><totalCount>많음</totalCount><totalPage></totalPage></cmmMsgHeader>"));
     // This header has no successYN at all. Its absence does not count as a refusal.
-    ASSERT_TRUE(odd.ok());
+    ASSERT_TRUE(usable(odd));
     EXPECT_EQ(odd.totalCount, 0);
     EXPECT_EQ(odd.totalPage, 0);
 }
@@ -285,7 +309,7 @@
     // The same server answers a good request afterwards.
     answerFor = "good";
     const AddressAnswer answer = fetchOnce(fetch, {server.url({}), kKey}, 1, u"역삼동"_s);
-    ASSERT_TRUE(answer.ok()) << answer.failure.toStdString();
+    ASSERT_TRUE(usable(answer));
     EXPECT_EQ(answer.rows.size(), 1);
 }
 
